In the wordpeek tests, the fixture's run helper and the missing-bookmark box test each work out for themselves where a viewer run's output goes. That set-up should be stated once, so the two kinds of run cannot drift apart. What the tests check must stay the same.

`Peek` creates a folder with `NewFolder("out")`, names `out.txt` in it, and copies that path into `options.outputFile`. The box test `AMissingBookmarkShowsTheOfficesBoxUntilTheUserAnswers` writes out the same folder hint, file name and assignment before it calls `Process::Start`. The two copies agree today only because both were typed the same way. A change to how the viewer's output is captured has to be made in both, and missing one would go unnoticed until a failure message was empty or misleading.

I want one protected member of `WordpeekOffice`, `ViewerOptions`, that returns a filled `ProcessOptions`. The box test's fixture has to reach it through inheritance, which should hold because `WordpeekBox` probably derives from `WordpeekOffice`. Having the box test call `Peek` is not an option: `Peek` goes through `RunProcess`, which waits for the exit, while the box test needs the running process in order to answer the box. So I share only the options and leave both ways of starting the viewer alone. `Peek` no longer needs its separate `out` variable, because `options.outputFile` already holds the path to read back.

The working directory is the one difference between the two callers, so it becomes a parameter that defaults to an empty path. For `Peek` with the working directory `/tmp/docs`, `options.workingDirectory` is `/tmp/docs` both before and after, and `outputFile` is `out.txt` in a new folder. The box test leaves `workingDirectory` at its empty default today. With `ViewerOptions()` it gets the string of an empty path, which is also empty, and in `ProcessOptions` that means this process's own directory.

Each call must still make its own folder, so that one run's output never mixes with another's; the helper therefore calls `NewFolder` every time and stores nothing. The box test keeps the local name `options`, since a later failure message probably reads `options.outputFile`. No new case is needed, because the existing tests run the helper through both callers.

@@ -84,16 +84,22 @@
   // "Introduction." under "Intro", "The goal." under "Goal", stored as .docx.
   void MakeDocument() { testing::MakeBookmarkDocument(office_, document_); }
 
+  // The options of one run of the viewer: its output goes to a new file of its own, and it runs
+  // in the given folder (empty: this process's).
+  valdo::win::ProcessOptions ViewerOptions(const fs::path& workingDirectory = {}) {
+    valdo::win::ProcessOptions options;
+    options.outputFile = (valdo::testsupport::NewFolder("out") / "out.txt").string();
+    options.workingDirectory = workingDirectory.string();
+    return options;
+  }
+
   Outcome Peek(const std::vector<std::string>& arguments, const fs::path& workingDirectory = {}) {
-    fs::path out = valdo::testsupport::NewFolder("out") / "out.txt";
     std::vector<std::string> argv{WORDPEEK_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    valdo::win::ProcessOptions options;
-    options.outputFile = out.string();
-    options.workingDirectory = workingDirectory.string();
+    valdo::win::ProcessOptions options = ViewerOptions(workingDirectory);
     auto r = valdo::win::RunProcess(argv, 120s, options);
     EXPECT_EQ(r.status, valdo::win::RunResult::Status::Exited);
-    return {r.exitCode, valdo::testsupport::ReadFile(out)};
+    return {r.exitCode, valdo::testsupport::ReadFile(options.outputFile)};
   }
 
   // The selected text of the open document, read through the office.
@@ -136,8 +142,7 @@
 // A bookmark the document lacks: the box is the office's own, over the document, with the
 // caption and text of the table, and the viewer waits until the user answers it.
 TEST_F(WordpeekBox, AMissingBookmarkShowsTheOfficesBoxUntilTheUserAnswers) {
-  valdo::win::ProcessOptions options;
-  options.outputFile = (valdo::testsupport::NewFolder("out") / "out.txt").string();
+  valdo::win::ProcessOptions options = ViewerOptions();
   auto viewer = valdo::win::Process::Start({WORDPEEK_PATH, document_, "Missing"}, options);
   auto toolkit = css::awt::Toolkit::create(office_.context);
   uno::Reference<css::awt::XExtendedToolkit> windows(toolkit, uno::UNO_QUERY_THROW);
